The open panel tests never move a panel from one folder to another. A panel that kept the previous folder's sequence note, or failed to hold back the later frames again on the way back, would pass them. Please cover navigation. With an engine, going from the folder with the TGA sequence into its subfolder should leave no note and the clip there selectable, and returning should bring back the same note and the greyed-out second frame. Without an engine, a second folder should be listed with nothing held back and no note. Existing checks must stay as they are.

The panel is meant to follow the folder it shows: `setFolder` asks the engine about the new folder at once, and `SequenceGate::show` is documented to make what was known of the last folder no longer apply. The fixture exercises only the first step of that. Its `shown()` passes `dir.path()` to `setFolder` and nothing else, and the subfolder made in the constructor is empty, so there is nothing in it to look at. The test without an engine likewise calls `panel.setFolder(dir.path())` for a single folder.

The gap matters because leftover state is the natural way for this panel to go wrong. Suppose the note label were refreshed only when a folder holds a sequence. After `f.shown()` the note is non-empty, and it would still be there after moving into `folder`, telling the user about a sequence that is not in front of them. Nothing that `shown()` sets up today can reveal this, because the first folder starts from a fresh panel. The return trip is a separate risk: a gate that forgot the first folder and was not asked again would leave `WIPE0002.tga` selectable.

I give the fixture a second destination by putting an empty file, `inner.mov`, into `folder`. I choose a clip rather than a TGA on purpose. Whether the engine counts a lone numbered TGA as a sequence is its own decision, which I would have to check, whereas a folder with no TGA in it has no TGA sequence. The note for it should therefore be empty, since the gate documents its note as empty when there are no sequences. Tests that work in the top folder still see one entry called `folder` there, so their listings do not change.

The waiting logic in `shown()` is what a move needs too: create the `QSignalSpy` before calling `setFolder`, wait for `gateChanged`, then wait until a known entry is listed. Copying it into a new test would duplicate the part that is easiest to get wrong, so I move it into `shows(folder, listed)`. `shown()` becomes a call with `dir.path()` and `"folder"`, which keeps its meaning for the tests that use it, and `subfolderShown()` passes `dir.filePath("folder")` and `"inner.mov"`. Waiting for the signal matters on the way back, because the file model may already hold the first folder's entries, and their presence alone would not show that the engine has answered again.

The new engine test makes the round trip. After the first `shown()` it remembers the note and requires it to be non-empty, so that the later comparison cannot succeed with two empty strings. In the subfolder it expects an empty note and an enabled `inner.mov`. Back in the first folder it expects the remembered note, an enabled `WIPE0001.tga` and a disabled `WIPE0002.tga`. I check that the index of `WIPE0002.tga` is valid before looking at its flags, since an invalid index has no flags and would pass as disabled.

I compare against the remembered note instead of repeating its wording. What this test is about is that the same answer comes back, and a change of text should not break it as well.

For the panel without an engine I extend the existing test, because its setup is already right. It gains a subfolder with `B0001.tga` and `B0002.tga`, named like a sequence so that the second one is a plausible candidate for being held back. After the existing checks the panel moves there, and `B0002.tga` must be listed and enabled with the note still empty. I wait only for the entry here, as the test already does for `A0002.tga`, because without an engine I do not want to rely on `gateChanged` being emitted.

One related case I leave alone is a folder that is left before its answer arrives. The engine may reply in any order, so a test at panel level could finish before the stale reply comes and prove nothing. That rule belongs to `SequenceGate::apply`, which returns false for a folder no longer shown and can be tested directly without timing. In the round trip each move waits for its answer before the next begins, so the outcome does not depend on reply order.

@@ -37,7 +37,8 @@
     return {};
 }
 
-// A folder with one three-frame TGA sequence, a clip and a subfolder, listed by the panel.
+// A folder with one three-frame TGA sequence, a clip and a subfolder (which holds one clip and no
+// sequence), listed by the panel.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -49,15 +50,22 @@
         for (const char *name : {"WIPE0001.tga", "WIPE0002.tga", "WIPE0003.tga", "clip.mov"})
             touch(dir.filePath(QLatin1String(name)));
         QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    }
-
-    bool shown()
+        touch(dir.filePath(QStringLiteral("folder/inner.mov")));
+    }
+
+    bool shown() { return shows(dir.path(), QStringLiteral("folder")); }
+    bool subfolderShown()
+    {
+        return shows(dir.filePath(QStringLiteral("folder")), QStringLiteral("inner.mov"));
+    }
+
+    // Moves the panel to a folder: true once the engine has answered for it and `listed` is in the list.
+    bool shows(const QString &folder, const QString &listed)
     {
         QSignalSpy gated(&panel, &SequenceAwareOpenPanel::gateChanged);
-        panel.setFolder(dir.path());
+        panel.setFolder(folder);
         return gated.wait(TestWait::hangMs)
-               && QTest::qWaitFor([this] { return entry(panel, QStringLiteral("folder")).isValid(); },
-                                  TestWait::hangMs);
+               && QTest::qWaitFor([&] { return entry(panel, listed).isValid(); }, TestWait::hangMs);
     }
 };
 
@@ -81,6 +89,27 @@
     EXPECT_FALSE(enabled("WIPE0003.tga"));
     EXPECT_TRUE(enabled("clip.mov"));
     EXPECT_TRUE(enabled("folder"));
+}
+
+// Moving to another folder leaves nothing of the last one's answer behind; on the way back the later
+// frames are held back as before.
+TEST(OpenPanel, FollowsTheFolderMovedTo)
+{
+    Fixture f;
+    ASSERT_TRUE(f.shown());
+    const QString note = f.panel.note();
+    ASSERT_FALSE(note.isEmpty());
+
+    ASSERT_TRUE(f.subfolderShown());
+    EXPECT_TRUE(f.panel.note().isEmpty()) << f.panel.note().toStdString();
+    EXPECT_TRUE(entry(f.panel, QStringLiteral("inner.mov")).flags() & Qt::ItemIsEnabled);
+
+    ASSERT_TRUE(f.shown());
+    EXPECT_EQ(f.panel.note().toStdString(), note.toStdString());
+    EXPECT_TRUE(entry(f.panel, QStringLiteral("WIPE0001.tga")).flags() & Qt::ItemIsEnabled);
+    const QModelIndex later = entry(f.panel, QStringLiteral("WIPE0002.tga"));
+    ASSERT_TRUE(later.isValid());
+    EXPECT_FALSE(later.flags() & Qt::ItemIsEnabled);
 }
 
 // "Add" offers itself only with something picked and gives the picks in the list's order; Cancel gives
@@ -170,6 +199,9 @@
     QTemporaryDir dir;
     touch(dir.filePath(QStringLiteral("A0001.tga")));
     touch(dir.filePath(QStringLiteral("A0002.tga")));
+    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    touch(dir.filePath(QStringLiteral("folder/B0001.tga")));
+    touch(dir.filePath(QStringLiteral("folder/B0002.tga")));
     SequenceAwareOpenPanel panel(nullptr, SequenceAwareOpenPanel::singleItem());
     panel.setFolder(dir.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return entry(panel, QStringLiteral("A0002.tga")).isValid(); },
@@ -178,6 +210,13 @@
     EXPECT_TRUE(panel.note().isEmpty());
     EXPECT_EQ(panel.confirmButton()->text().toStdString(), "Open");
     EXPECT_EQ(panel.list()->selectionMode(), QAbstractItemView::SingleSelection);
+
+    // Nor in the next folder shown.
+    panel.setFolder(dir.filePath(QStringLiteral("folder")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry(panel, QStringLiteral("B0002.tga")).isValid(); },
+                                TestWait::hangMs));
+    EXPECT_TRUE(entry(panel, QStringLiteral("B0002.tga")).flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(panel.note().isEmpty());
 }
 
 // A file dragged from a file manager must find no text field to drop on: the field would take it with
